hostile_variants replaces units of a valid encoding with boundary values only, so a length or count that is off by one from its true value gets no systematic coverage. Wherever it already replaces a unit, also try one less and one more, leaving the seeded random inputs unchanged.

For each unit that hostile_variants does not skip, the inner loop takes its replacements solely from boundary_units, whose argument is the number of bytes after the unit. The value that the valid encoding holds there plays no part. Those values aim at integer edges, library limits and the end of the input, so a short length in the middle of a message probably gets no replacement close to the truth. Yet an off-by-one length is the classic damage: the decoder stays plausible for a while and then reads fill or the next field as something else.

The neighbours belong in this loop because it is deterministic and visits each chosen unit once. Adding them to random_unit would be weaker, since they would turn up only by chance, and it would probably alter what a given seed produces. The loop draws nothing from SeededRandom, which is constructed after it, so the random variants keep their content and only come later in the vector. boundary_units itself knows only the bytes left, so the present value has to be read from valid, most significant byte first, to match put_unit.

Take a unit holding 17. Today it is replaced by the boundary values alone; afterwards 16 and 18 are tried as well. A unit holding 0 has the neighbours 0xFFFFFFFF, by unsigned wraparound, and 1. When a neighbour is already among the boundary values it is not added again, so that units with common small values do not produce identical variants. The loop covers whole units only, so reading four bytes at the position stays inside valid.

Callers get a longer vector, and each sweep decodes somewhat more inputs. The tests iterate over the variants, but any that rely on a fixed count or index still have to be checked. A direct test should pin down that an encoding with a unit of 17 yields variants with 16 and 18 there, and that the last random_count variants are the same as before for the same seed.

@@ -1,7 +1,7 @@
 /*
  * Turns a valid encoding into many damaged ones and produces such encodings from filters.
  * hostile_variants first cuts the input at each length, then puts boundary values in place of
- * units, then adds random edits drawn from one SeededRandom. The edits go through edit_once, which
+ * units or changes them by one, then adds random edits from a SeededRandom through edit_once, which
  * picks a place and a change. Units are written most significant byte first, and many of their
  * values are chosen by how many bytes follow them. Since each draw advances the generator, adding,
  * removing or reordering draws changes the random inputs that follow for a given seed.
@@ -73,6 +73,14 @@
         bytes[at + i] = static_cast<uint8_t>(unit >> (24 - 8 * i));
 }
 
+// The unit at at, in the byte order of put_unit. All four of its bytes must lie inside bytes.
+uint32_t unit_at(const Bytes &bytes, size_t at) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | bytes[at + i];
+    return unit;
+}
+
 // The bytes of an input of size bytes that follow a unit at at.
 uint32_t bytes_after(size_t size, size_t at) {
     // Stays at 0 rather than wrapping when the unit reaches or passes the end: size 10 gives 2 for
@@ -186,7 +194,15 @@
             continue;
         // Taken before the inner loop, whose unit is a value and hides the index.
         size_t at = 4 * unit;
-        for (uint32_t unit : boundary_units(bytes_after(valid.size(), at))) {
+        std::vector<uint32_t> values = boundary_units(bytes_after(valid.size(), at));
+        // A length or count that is wrong by one looks plausible for longest. 0 and 0xFFFFFFFF
+        // wrap around to each other.
+        uint32_t present = unit_at(valid, at);
+        for (uint32_t neighbour : {present - 1, present + 1}) {
+            if (std::find(values.begin(), values.end(), neighbour) == values.end())
+                values.push_back(neighbour);
+        }
+        for (uint32_t unit : values) {
             Bytes variant = valid;
             put_unit(variant, at, unit);
             variants.push_back(std::move(variant));
